DicReopenDatabases accepts whatever file opens at a database's path. If storage comes back with another dictionary or a rebuilt file there, the call returns success, and the record goes on using header fields and tables that describe the old file, so lookups read from the wrong places. Re-opening should keep a database only when the file's header still agrees with the record on identity and layout, and when the file passes the trailer and checksum checks the host has enabled. A database whose file does not match, or cannot be verified, should be removed and reported as kDicErrReopen, like one that fails to open.

DicReopenDatabases walks the list, closes the stream of each record that is still open, clears db->file and calls host.open on db->path. The only thing it tests is whether that call succeeds. The comment beside it says what follows: only the stream is replaced, and the header fields and tables from the first open stay in use. That is sound only if the bytes behind the path are the same as before.

Nothing in the loop establishes that. The function exists for storage that went away and came back, and that is exactly when a path can lead to a different file: another card with the same file name, or a newer build copied over the old one. Such a file opens without trouble, failed stays false, and the caller gets kDicOk for a record whose offsets belong to a file that no longer exists.

Take a record with databaseId 0x0301 whose path now holds database 0x0305. Today host.open returns non-zero, the branch with DicRemoveDatabase is skipped, and the result is kDicOk. A later lookup of 0x0301 finds the old record and reads the bytes of 0x0305 at the old positions. With the new lines, SameHeader sees that the two ids differ, ReopenFile returns false, the record is removed by its own id 0x0301, and the caller gets kDicErrReopen.

A less obvious case is a rebuilt file that keeps its id. Say the record holds databaseId 0x0301 and a fileSize of 5000000, and the new build is 5000400 bytes with the same id. Today this also yields kDicOk. With the new lines the fileSize comparison fails and the database is removed. An id check alone would accept this file, although its blocks have probably moved, so I compare layout as well as identity.

The way to find out what the file contains now is to read its header again. ReopenFile gets a separate record from CreateRecord, using the listed record's path, and calls DicReadHeader on it with 0 as the last argument, so the directories and the SUID table are not loaded a second time. The listed record is not written to during this. Reading into it directly would overwrite fields and probably leak the blocks its pointers already own.

Once the file is accepted, the stream moves from fresh to db, and fresh->file is cleared before DicFreeDatabase runs. The order matters, because DicFreeDatabase closes the file of the record it frees, and it would otherwise close the stream that db has just received. When the file is refused, the stream stays in fresh and is closed with it. Either way CreateRecord opens the file once per database, so the host sees the same number of open calls as before.

The obvious alternative is to reload the listed record from the new file and keep it. I decide against that for two reasons. Tables passed in through DicPreloadedTables belong to the caller and describe the old file, so the engine has nothing to replace them with. A file with another id could also collide with a database that is already listed. Removing the record and returning kDicErrReopen is what callers already handle, and they can then add the file again with DicAddDatabase.

SameHeader compares the fields that decide how the retained data is used: the id, file size, header length, charset, compression, largest block, entry area base, sub-table count and version text. It then goes through the sub-tables and compares directory offset, record count, record size and headword block base. The count is compared before that loop, so the index is valid for both arrays. The subTables of both records come from a successful DicReadHeader, so their slots should be filled.

The word index and SUID records are optional, and a null pointer means the header has none. SameIndex and SameSuid therefore treat two nulls as equal and a null against a record as different. Without that rule, a database with no word index would either be dereferenced through null or be refused for no reason.

A header comparison cannot notice every altered byte. A file with the same size and the same layout fields but a damaged entry block passes SameHeader. The engine already has settings for this: checkTrailer and checkFileSum, which ReadAndCheck honours when a database is added but which re-opening ignores. I move those two checks into RunFileChecks and call it from both places, so a host that asked for them gets them on re-opening too. Their order and their status codes for an added database stay the same. A host that leaves both off still gets only the header comparison, and I accept that limit.

There is a cost. Each re-opened database now needs a temporary record and a header read, and with checkFileSum set the whole file is summed again. Re-opening is probably rare compared with searching, and a host that enabled the checksum has accepted that price at the first open. I expect DicReadHeader to use a buffer of its own and not the entry text, as it does for a probe, but that should be confirmed so that a loaded entry survives a successful re-open.

If the temporary record cannot be allocated, or the header cannot be read, ReopenFile returns false and the database is removed. For a memory shortage this is stricter than today, when the loop allocates nothing itself. Keeping the record would mean reporting as usable a file that nobody has verified, and the existing result already tells the caller to add the database again. The loop still continues after a failure, so the other databases are handled as before.

Callers that re-open unchanged files should see no difference: every compared field comes from the same bytes, so the result is kDicOk. The record also stays at the same address, which matters because a test of the program looks up 0x0600 through DicFindDatabase and also expects a re-open to succeed, and it may hold that pointer across the call. The declaration's comment mentions only files that fail to open. It remains true, but a sentence about mismatched files would suit it later.

Tests should pin down four things. Re-opening an unchanged file returns kDicOk and keeps the same record listed. Putting a file with another id at the path, and separately a file with the same id but a different size, returns kDicErrReopen, leaves the old id unlisted and leaves no stream open in the host. With checkFileSum enabled, a file with an unchanged header and one altered entry byte is refused. With three databases, of which only the middle one is swapped, the other two stay listed and can still be searched.

@@ -84,6 +84,20 @@
     db->suidTable = preloaded.suidTable;
 }
 
+// The checks the host asked for when it created the engine, made when a file is added and again
+// when it is re-opened.
+DicStatus RunFileChecks(DicEngine* engine, DicDatabase* db) {
+    if (engine->checkTrailer) {
+        if (DicStatus status = DicCheckTrailer(engine, db))
+            return status;
+    }
+    if (engine->checkFileSum) {
+        if (DicStatus status = DicCheckFileSum(engine, db))
+            return status;
+    }
+    return kDicOk;
+}
+
 // Steps of DicAddDatabase after the record is open; on failure the caller frees the record.
 DicStatus ReadAndCheck(DicEngine* engine, DicDatabase* db, const DicPreloadedTables* preloaded) {
     // The last argument asks the reader to load the directories and SUID table itself; with
@@ -104,15 +118,7 @@
     // freed.
     if (DicFindDatabase(engine, db->databaseId, nullptr) != nullptr)
         return kDicErrAlreadyOpen;
-    if (engine->checkTrailer) {
-        if (DicStatus status = DicCheckTrailer(engine, db))
-            return status;
-    }
-    if (engine->checkFileSum) {
-        if (DicStatus status = DicCheckFileSum(engine, db))
-            return status;
-    }
-    return kDicOk;
+    return RunFileChecks(engine, db);
 }
 
 void FreeSubTables(DicEngine* engine, DicDatabase* db) {
@@ -132,6 +138,60 @@
         DicFreeAs(freeRoutine, db->subTables[i]);
     }
     DicFreeAs(freeRoutine, db->subTables);
+}
+
+// A null index or SUID record means that the header has none, so two nulls are equal.
+bool SameIndex(const DicIndexInfo* a, const DicIndexInfo* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return a->wordTableOffset == b->wordTableOffset && a->recordCount == b->recordCount &&
+           a->recordSize == b->recordSize && a->wordBlockBase == b->wordBlockBase;
+}
+
+bool SameSuid(const DicSuidInfo* a, const DicSuidInfo* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return a->suidTableOffset == b->suidTableOffset && a->pairCount == b->pairCount &&
+           a->pairSize == b->pairSize && a->suidBlockBase == b->suidBlockBase;
+}
+
+bool SameSubTable(const DicSubTable& a, const DicSubTable& b) {
+    return a.directoryOffset == b.directoryOffset && a.recordCount == b.recordCount &&
+           a.recordSize == b.recordSize && a.headwordBlockBase == b.headwordBlockBase;
+}
+
+// Compares the fields that name a database and say where its parts lie. Both records must have
+// been filled by a successful DicReadHeader; tables need not be loaded.
+bool SameHeader(const DicDatabase& a, const DicDatabase& b) {
+    if (a.databaseId != b.databaseId || a.fileSize != b.fileSize ||
+        a.headerLength != b.headerLength || a.charset != b.charset ||
+        a.compression != b.compression || a.largestBlock != b.largestBlock ||
+        a.entryAreaBase != b.entryAreaBase || a.subTableCount != b.subTableCount ||
+        DicStrCmp(a.versionText, b.versionText) != 0)
+        return false;
+    for (std::uint32_t i = 0; i < a.subTableCount; ++i) {
+        if (!SameSubTable(*a.subTables[i], *b.subTables[i]))
+            return false;
+    }
+    return SameIndex(a.indexInfo, b.indexInfo) && SameSuid(a.suidInfo, b.suidInfo);
+}
+
+// Gives a listed record, whose old stream is closed, a new stream on its path. The header is read
+// into a second record, so the listed one keeps its fields and tables. False when the file does
+// not open, cannot be verified or does not match; db->file then stays empty.
+bool ReopenFile(DicEngine* engine, DicDatabase* db) {
+    DicDatabase* fresh = nullptr;
+    if (CreateRecord(engine, db->path, &fresh) != kDicOk)
+        return false;
+    const bool matches = DicReadHeader(engine, fresh, 0) == kDicOk && SameHeader(*db, *fresh) &&
+                         RunFileChecks(engine, fresh) == kDicOk;
+    if (matches) {
+        // The stream changes owner; left in fresh, it would be closed by DicFreeDatabase.
+        db->file = fresh->file;
+        fresh->file = DicFileRec{};
+    }
+    DicFreeDatabase(engine, &fresh);
+    return matches;
 }
 
 }  // namespace
@@ -235,6 +295,7 @@
     if (handle == nullptr || !DicIsValidEngine(*handle))
         return kDicErrBadHandle;
     DicEngine* engine = *handle;
+    // A file fails when it does not open, or when what opens cannot be matched to its record.
     // A failure does not end the loop: if the second of three files fails, the first and third
     // stay listed and the result is still kDicErrReopen.
     bool failed = false;
@@ -246,9 +307,8 @@
             engine->host.close(&db->file);
         db->file = DicFileRec{};
         // Only the stream is replaced; the header fields and tables read at the first open stay in
-        // use.
-        if (!engine->host.open(db->path, &db->file, 0, 0)) {
-            db->file = DicFileRec{};
+        // use, which is why ReopenFile takes only a file whose header still agrees with them.
+        if (!ReopenFile(engine, db)) {
             // Ids are unique in the list, so removal by id hits exactly this record.
             DicRemoveDatabase(engine, db->databaseId);
             failed = true;
